The UTF-8 conversion code says several things more than once. In UTF8_UTF32, the U+FFFD result is spelled out separately at each of the three exits that fail. UTF32_UTF8 sets the sequence length and the lead-byte marker side by side in a four-way branch and then treats one-byte output as a special case. The continuation-byte check in isLegalUTF8 scans backwards and overwrites bad_pos until the first bad position is left. Please simplify these so that each rule is stated once and reads directly. Results, statuses, byte counts and bad_pos values must stay exactly as they are.

The three functions here are small, but each makes the reader check something that the code could state outright. UTF8_UTF32 has three exits that give up on a character, and each one writes replacement to code_point, writes a byte count to used and returns a status. Only the count and the status differ: 0 with XF_TX_CUT_OFF for empty or null input, avail with XF_TX_CUT_OFF for a sequence cut short, and k with XF_TX_BAD_LEAD for an invalid lead. A failing exit that forgot one of the two stores would leave the caller with a stale value, and nothing in the present shape prevents that.

I want one small helper in the anonymous namespace, next to replacement, which takes the count and the status and performs both stores. Each exit then becomes a single return that shows just what is particular to it. The alternative is to set code_point and used to failure values at the top and overwrite them on success. That saves a few lines too, but it moves the answer away from the condition that causes it, and the three counts differ anyway. The helper keeps cause and result on neighbouring lines.

For E2 82 at the end of the text, avail is 2 and the lead announces more than that, so the present lines store 0xFFFD, set used to 2 and return XF_TX_CUT_OFF. The new return passes avail and XF_TX_CUT_OFF to the helper, which makes the same two stores in the same order and returns the same status. The comment about both bytes being spent on one U+FFFD is still true, so it stays where it is. C0 80 works the same way through the last exit: the scan leaves k at 2, and the caller gets 0xFFFD, 2 and XF_TX_BAD_LEAD before and after.

UTF32_UTF8 has a different kind of repetition. Its branch assigns n and lead together in all four arms, although lead depends on nothing but n. Two uninitialised variables are declared first merely so that the arms can fill them. I would rather have a function that answers how many bytes a code point takes, and a constant array of markers indexed by that length. With that, n can be const, and the thresholds 0x80, 0x800 and 0x10000 read as a plain list.

The array needs five entries so that lengths 1 to 4 index it directly. Entry 0 is never used, because the length function returns at least 1, and a short comment should say so. I considered computing the marker from n with a shift, but that formula does not fit the one-byte form, whose marker is 0, so it would need its own exception. Four visible constants are easier to check against the encoding.

Once the one-byte marker is an ordinary array entry, the conditional in the dst[0] store has no purpose. It stores cp alone when n is 1 and (lead | cp) & 0xFF otherwise. With a marker of 0, the general expression already gives cp for one byte. The mask is redundant as well, since the cast to uint8_t keeps just the low eight bits. For 0x41 both forms store 41. For 0x20AC, n is 3 and cp is 2 by the time the lead is written, so both store E2, after continuation bytes 82 and AC.

Values above 0x10FFFF deserve some care, because the present code accepts them and cuts their high bits rather than refusing them. Take 0x4000000: n is 4, and cp is 0x100 once three groups of six bits are gone. The present line computes 0x1F0 & 0xFF, which is F0, and the cast of 0x1F0 also gives F0. The comment on this behaviour describes the final length case, so it should move with that case. The space and null check on dst stays after the length is known and still compares against the same n.

In isLegalUTF8, the loop runs from length - 1 down to 1 and writes bad_pos at every byte outside 80 to BF. The lowest such index wins because it is written last. That is correct, but the reader has to work out the direction to see it. A forward scan that stops at the first byte outside the range expresses the same rule directly, and its final index is the answer in both outcomes: the bad position, or length when there is none. The initial value of ok then follows from comparing the index with length.

For E2 41 41 with length 3, the present loop writes 2, then 1, and leaves ok at 0. The new scan stops at 1 straight away, stores 1 and also sets ok to 0. For E2 82 AC it runs to 3, so bad_pos is 3 and ok starts at 1. With length 1 the scan does not move, and the index 1 equals length, as it should. The first store of length to bad_pos has to remain, because lengths below 1 or above 4 return 1 before the scan begins. The checks that follow on the second byte can only clear ok, so starting from the same value keeps the outcome.

Callers should notice nothing. The transcoding code passes the used count from UTF8_UTF32 on to isLegalUTF8 when it is greater than 1, so those counts matter beyond this code and must not shift. All signatures stay as they are, and the new names live in the anonymous namespace, so nothing is added to what the library exports.

The existing character tests already encode code points, decode them back and check legality, which covers the ordinary paths. To pin down the rest, a test should check the three failing exits for code point, count and status together. It should also cover the code points on either side of each length threshold, one value far above 0x10FFFF, and a sequence with two bad continuation bytes where bad_pos must be the lower index.

@@ -6,14 +6,32 @@
 
 namespace {
 constexpr uint32_t replacement = 0xFFFD;
+
+// Answers a character that does not decode: U+FFFD in its place, the number
+// of bytes spent on it, and the status that says why.
+uint32_t give_replacement(uint32_t spent, uint32_t status, uint32_t *code_point, uint32_t *used) {
+  *code_point = replacement;
+  *used = spent;
+  return status;
+}
+
+// Marker bits of the lead byte, by sequence length; entry 0 is never used.
+constexpr uint8_t lead_marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Number of UTF-8 bytes a code point takes, 1 to 4.
+uint32_t encoded_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  // Beyond U+10FFFF the high bits are cut to what a four-byte form holds.
+  return 4;
+}
 }
 
 extern "C" uint32_t UTF8_UTF32(const uint8_t *src, uint32_t avail, uint32_t *code_point,
                                uint32_t *used) {
   if (avail == 0 || src == nullptr) {
-    *code_point = replacement;
-    *used = 0;
-    return XF_TX_CUT_OFF;
+    return give_replacement(0, XF_TX_CUT_OFF, code_point, used);
   }
   const uint8_t lead = src[0];
   if (lead < 0x80) {
@@ -25,9 +43,7 @@
   if (valid_1st_utf8[lead]) {
     if (avail < n) {
       // E2 82 at the end of the text: both bytes are spent on one U+FFFD.
-      *code_point = replacement;
-      *used = avail;
-      return XF_TX_CUT_OFF;
+      return give_replacement(avail, XF_TX_CUT_OFF, code_point, used);
     }
     uint32_t cp = lead & utf8_mask[n];
     // Continuation bytes are taken on trust here; isLegalUTF8 checks them.
@@ -41,29 +57,12 @@
   // the length it announces), so C0 80 is one bad character, not two.
   uint32_t k = 1;
   while (k < n && k < avail && valid_2nd_utf8[src[k]]) ++k;
-  *code_point = replacement;
-  *used = k;
-  return XF_TX_BAD_LEAD;
+  return give_replacement(k, XF_TX_BAD_LEAD, code_point, used);
 }
 
 extern "C" uint32_t UTF32_UTF8(uint32_t code_point, uint8_t *dst, uint32_t space,
                                uint32_t *written) {
-  uint32_t n;
-  uint8_t lead;
-  if (code_point < 0x80) {
-    n = 1;
-    lead = 0;
-  } else if (code_point < 0x800) {
-    n = 2;
-    lead = 0xC0;
-  } else if (code_point < 0x10000) {
-    n = 3;
-    lead = 0xE0;
-  } else {
-    // Beyond U+10FFFF the high bits are cut to what a four-byte form holds.
-    n = 4;
-    lead = 0xF0;
-  }
+  const uint32_t n = encoded_length(code_point);
   if (space < n || dst == nullptr) {
     *written = 0;
     return XF_TX_OUTPUT_SMALL;
@@ -73,7 +72,7 @@
     dst[i] = static_cast<uint8_t>(0x80u | (cp & 0x3Fu));
     cp >>= 6;
   }
-  dst[0] = static_cast<uint8_t>(n == 1 ? cp : ((lead | cp) & 0xFFu));
+  dst[0] = static_cast<uint8_t>(lead_marks[n] | cp);
   *written = n;
   return XF_OK;
 }
@@ -81,13 +80,11 @@
 extern "C" int32_t isLegalUTF8(const uint8_t *seq, int32_t length, int32_t *bad_pos) {
   *bad_pos = length;
   if (length < 1 || length > 4) return 1;
-  int32_t ok = 1;
-  for (int32_t i = length - 1; i >= 1; --i) {
-    if (seq[i] < 0x80 || seq[i] > 0xBF) {
-      *bad_pos = i;
-      ok = 0;
-    }
-  }
+  // Stops at the first byte that is no continuation byte, or at length.
+  int32_t i = 1;
+  while (i < length && seq[i] >= 0x80 && seq[i] <= 0xBF) ++i;
+  *bad_pos = i;
+  int32_t ok = i == length ? 1 : 0;
   if (length >= 2) {
     const uint8_t second = seq[1];
     switch (seq[0]) {
